Make the combo box tests less repetitive and easier to read. The import test writes out the same steps three times to make a bare combo box and import the current template into it. It also packs three unrelated cases into one test, so an early fatal failure hides the later ones and the test name does not tell which case broke. Report those cases separately. The drop-down test compares dialog notices with bare numbers such as "command 2 9"; say which combo box notices are meant. Keep every existing check, with the same expected values.

The import test has the most repetition. Three times it makes a new NGuiComboBox, asserts that Create succeeds with six zeros, the dialog and -1, and then calls Import on the first entry of the "Dlg" table. Only the variable name (whole, fresh, other) and the expected answer differ. A reader has to compare the three copies to find out that the answer is the only real difference.

The three cases also share one test body, although they have no subject in common beyond Import. The first is a Select of 7 that falls back to the first string. The second is a state element that cannot be made, and the third is a Select of the wrong type. Every stage contains ASSERT macros, and a failed ASSERT leaves the whole test body.

For example, suppose Create refuses the combo box named whole. Today the ASSERT_TRUE on it returns from the test, so the "NoSuchElement" template and the Select = "one" template are never tried. With three tests, the same refusal ends only the out-of-range test, and the other two still run and report for themselves. The name of the failing test then also says which template is concerned, whereas ImportSelectsAndNeedsEveryStateElement covers all three.

I therefore want a fixture method, ImportBare, that makes the bare combo box, creates it under the dialog, imports the template and checks the answer against an expected bool. It returns the combo box, because the wrong-type case goes on to check that the list box exists even after a failed import.

The fatal check on Create needs some care. ASSERT macros work only in functions that return void, and this method has to return a pointer. So it tests Create with an if, records ADD_FAILURE and returns nullptr when Create refuses. Each test wraps the result in ASSERT_NE against nullptr. A refused Create thus still fails the test and still stops it before anything touches the combo box, as the ASSERT_TRUE does now.

I considered a smaller helper that only creates the bare combo box and leaves the Import call in the tests. That would keep EXPECT_TRUE and EXPECT_FALSE at the call site, but it would also leave the long path through document, FindChild and ChildAt in three places. The price of the fuller helper is that a wrong Import answer is reported at a line inside the fixture. Since each test calls it exactly once, the test name still identifies the case, so the split and the helper support each other.

There is an ordering rule to preserve. The present comment says that the template has to be read before the next Combo call, because Build clears the document. It stands beside only one of the three imports, although it applies to all of them. I move the rule to ImportBare, where it covers every use, and word it as reading the template of the last Combo call. Each test calls Combo once and ImportBare after it, so the order stays right.

Splitting the test also means that each case starts with a fresh fixture instead of a dialog that already holds the combo boxes of earlier cases. None of the checks refers to an earlier combo box: each looks at the one it has just made or at the bare one. Build handles a dialog without children by taking its first child, and the other tests already start that way. I expect the same outcomes, and running the three tests individually as well as together is a sensible check of that.

The second weakness is in the drop-down test. It compares dialog->Take() with vectors of literal strings, and in both places it spells out the vector type, the word command and the id 2. The last number in each string is a notice code that the reader has to look up. NGuiComboNotify already names these codes, so the test can use the names.

A small static method, Commands, takes a list of codes and builds the strings in the form that RecordingDialog writes: "command", the id, then the code. For the opening click, the present expectation is "command 2 3" followed by "command 2 7". Commands with kSetFocus and kDropDown gives the same two strings, since those constants are 3 and 7. For the choice, kSelChange, kSelEndOk and kCloseUp are 1, 9 and 8, which gives "command 2 1", "command 2 9" and "command 2 8" in the present order. The comparison remains one of whole vectors, so a missing, extra or reordered notice still fails.

Using the constants has one consequence: if someone renumbered a notice code in the header, these expectations would move with it. The header describes the combo box messages as carrying their Win32 numbers, and the codes probably follow the same rule, so a renumbering is unlikely. What this test is about is which notices arrive and in which order, and the names express that better. I keep the id 2 inside Commands, with a comment that links it to the ID in the Combo template, because every combo box made there has that id.

I leave the capture, focus and dropped-state checks in the drop-down test as they are. They occur once for the open list and once for the closed one, with different expected windows, so a shared helper would need a flag and conditional expressions. That would be harder to read than the plain checks.

Nothing outside the tests is affected. The file needs the headers initializer_list, string and vector for what it now names directly, plus a namespace alias for the notice codes in the style of Msg and Cb. The opening comment should say that the fixture makes the direct Import call and why each import case has its own test. What the tests pin down stays the same: import succeeds for an index past the strings, fails for an unknown state element, and fails for a Select of the wrong type while the list box still exists.

@@ -2,10 +2,15 @@
  * Drives a combo box made from a template through opening, choosing, message forwarding and
  * import. The combo box owns an edit and a list box, and the tests send mouse input to those
  * children while reading the results from the combo box and from the notices its dialog recorded.
- * Import is also called directly on bare combo boxes, because building through the dialog does not
- * hand back its result.
+ * The fixture also calls Import directly on a bare combo box, because building through the dialog
+ * does not hand back its result. Each import case is a test of its own, so that the name of a
+ * failed test tells which template is concerned.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "Gui/NGuiComboBox.h"
@@ -16,6 +21,7 @@
 
 namespace Msg = PlatWindowMessage;
 namespace Cb = NGuiComboMessage;
+namespace Notify = NGuiComboNotify;
 
 class ComboBoxTest : public ControlFixture {
 protected:
@@ -38,6 +44,27 @@
         combo->GetEdit()->GetText(text);
         return static_cast<const char*>(text);
     }
+    // The notices with these codes as the dialog records them, from the ID that Combo gives.
+    static std::vector<std::string> Commands(std::initializer_list<uint32_t> codes)
+    {
+        std::vector<std::string> notices;
+        for (const uint32_t code : codes)
+            notices.push_back("command 2 " + std::to_string(code));
+        return notices;
+    }
+    // Imports the template of the last Combo call into a new bare combo box and checks Import's
+    // answer. It has to run before the next Combo call, because Build clears the document.
+    // Null, with a failure recorded, when the bare combo box cannot be created.
+    NGuiComboBox* ImportBare(bool expected)
+    {
+        auto* bare = new NGuiComboBox();
+        if (!bare->Create(0, 0, 0, 0, 0, 0, dialog, -1)) {
+            ADD_FAILURE() << "Create refused the bare combo box";
+            return nullptr;
+        }
+        EXPECT_EQ(bare->Import(*document.GetRoot().FindChild("Dlg")->ChildAt(0)), expected);
+        return bare;
+    }
 };
 
 TEST_F(ComboBoxTest, DropDownListClickShowsAndReleaseChooses)
@@ -53,7 +80,7 @@
     EXPECT_TRUE(combo->GetDroppedState());
     EXPECT_EQ(manager.GetCapture(), combo->GetListBox());
     EXPECT_EQ(manager.GetFocus(), combo->GetListBox());
-    EXPECT_EQ(dialog->Take(), (std::vector<std::string>{"command 2 3", "command 2 7"}));
+    EXPECT_EQ(dialog->Take(), Commands({Notify::kSetFocus, Notify::kDropDown}));
 
     // With rows of 10 pixels, y = 25 lies in the third row, index 2, which is "blue".
     Mouse(combo->GetListBox(), Msg::kMouseMove, 5, 25);
@@ -62,7 +89,7 @@
     EXPECT_FALSE(combo->GetDroppedState());
     EXPECT_EQ(manager.GetCapture(), nullptr);
     EXPECT_EQ(manager.GetFocus(), combo->GetEdit());
-    EXPECT_EQ(dialog->Take(), (std::vector<std::string>{"command 2 1", "command 2 9", "command 2 8"}));
+    EXPECT_EQ(dialog->Take(), Commands({Notify::kSelChange, Notify::kSelEndOk, Notify::kCloseUp}));
     // The list's height went back.
     EXPECT_EQ(combo->GetWindowRect().Height(), 12);
 }
@@ -92,7 +119,7 @@
     EXPECT_EQ(dropped.top, combo->GetClientScreenRect().top + 12);
 }
 
-TEST_F(ComboBoxTest, ImportSelectsAndNeedsEveryStateElement)
+TEST_F(ComboBoxTest, ImportTakesTheFirstStringForSelectOutOfRange)
 {
     // Index 7 is past the three strings, so import falls back to the first. SetCurSel differs: it
     // empties the edit for such an index.
@@ -100,27 +127,27 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->GetCurSel(), 0);
     EXPECT_EQ(EditText(outside), "red");
-    auto* whole = new NGuiComboBox();
-    ASSERT_TRUE(whole->Create(0, 0, 0, 0, 0, 0, dialog, -1));
-    // The template has to be read before the next Combo call, because Build clears the document.
-    EXPECT_TRUE(whole->Import(*document.GetRoot().FindChild("Dlg")->ChildAt(0)));
+    ASSERT_NE(ImportBare(true), nullptr);
+}
 
+TEST_F(ComboBoxTest, ImportNeedsEveryStateElement)
+{
     // One state element that cannot be made fails the whole import, yet the dialog still keeps the
     // combo box as its child.
     NGuiComboBox* missing = Combo("BackgroundElement = {{2, {\"NoSuchElement\"}}}");
     ASSERT_NE(missing, nullptr);
-    auto* fresh = new NGuiComboBox();
-    ASSERT_TRUE(fresh->Create(0, 0, 0, 0, 0, 0, dialog, -1));
-    EXPECT_FALSE(fresh->Import(*document.GetRoot().FindChild("Dlg")->ChildAt(0)));
+    ASSERT_NE(ImportBare(false), nullptr);
+}
 
+TEST_F(ComboBoxTest, ImportRefusesSelectOfTheWrongType)
+{
     // A Select of the wrong type fails the import, unlike a number out of range. The list box
     // exists even so.
     NGuiComboBox* wrongSelect = Combo("Select = \"one\"");
     ASSERT_NE(wrongSelect, nullptr);
-    auto* other = new NGuiComboBox();
-    ASSERT_TRUE(other->Create(0, 0, 0, 0, 0, 0, dialog, -1));
-    EXPECT_FALSE(other->Import(*document.GetRoot().FindChild("Dlg")->ChildAt(0)));
-    EXPECT_NE(other->GetListBox(), nullptr);
+    NGuiComboBox* bare = ImportBare(false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->GetListBox(), nullptr);
 }
 
 }  // namespace
